When a script wraps an error with `new Error("load failed", { cause: inner })` and the wrapper goes uncaught, the report shows only the wrapper. The inner error, which usually says what really went wrong, is lost. Reports should go on after today's text with the thrown value's cause, then that cause's own cause, and so on. Each one starts on a new line with "Caused by: " and has its own text and place. A cause of undefined or null adds nothing. A throwing `cause` getter must not spoil the report, and circular or very long chains must still give a finite report that says where it stops.

`describeThrown` turns one value into text. It takes `toUtf8(context, thrown)`, returns that for a primitive, and for an object goes on to read `stack`, with a source place as the other option. It then returns `text`, and nothing on that path asks for `cause`. A script that catches a low-level failure and wraps it with the standard `cause` option therefore loses the more useful half of the story in the report. `ScriptReporter` uses this function for uncaught exceptions and for unhandled rejections, and those are the reports where the inner error matters most.

Take a script that throws `new Error("load failed", { cause: new TypeError("bad port") })`. Today the report starts with "Error: load failed", continues with the wrapper's place, and ends there. "bad port" appears nowhere in it. With the new code the same text comes first, followed by a line "Caused by: TypeError: bad port" and then the place of that inner error, mapped through the same `StackMapping`.

The existing body already does the right thing for a single value, so I keep it as a helper, `describeAlone`, and let `describeThrown` walk the chain around it. Its parameter becomes `value`, because it now describes causes as well as thrown values. The public signature stays as it is, so the calls in `ScriptReporter` compile unchanged. A value without a cause gets exactly what `describeAlone` returns, so its text does not change.

I considered recursion, with the function calling itself on the cause. That reads well for two levels, but every level would still need to know which values have been described and how many there are, so the state would have to travel through the parameters. A loop keeps that state in one place and makes both stopping rules easy to see. I also considered leaving the wrapping to script code that builds its own message, but the report would then depend on each author doing it, and the inner stack would not be mapped.

Reading the cause goes through the existing `property` helper, which returns null when the getter throws. `causeOf` treats that null as the end of the chain, so a hostile or broken `cause` getter costs only the rest of the chain and not the report. An absent property comes back as undefined, so undefined has to end the chain too. I treat a cause of null the same way, since "Caused by: null" tells the reader nothing. Other primitives do count: with `{ cause: "timeout" }` the report ends with "Caused by: timeout". The walk stops after it, because `causeOf` returns null for anything that is not an object.

Scripts can assign `cause` after construction, so a chain can loop. If `a.cause` is `b` and `b.cause` is `a`, and `a` is thrown, a plain loop would never finish. The new code compares each cause with the values described so far, using `JSValueIsStrictEqual`. For this example the report describes `a`, then `b`, and finishes with "Caused by: Error: a (described above)", assuming the message of `a` is "a". An error that is its own cause stops the same way, right after its own description.

The identity check does not catch a getter that makes a fresh error on every read, and an honest chain can also be very long. So there is a limit, `kMaxDescribed`, set to 10 and counting the thrown value itself. That allows the thrown value and nine causes. If a tenth cause follows, the report ends with "(further causes are left out)", so the reader knows that the chain goes on. The repeat check comes before the limit check, so a loop that closes exactly at the limit is still reported as a loop.

The fixed limit also settles where to keep the values already described. A `std::vector` would put them on the heap, where the engine's collector does not look for references, and a cause produced by a getter may be held by nothing else. Such an object could be collected, and a new one could then take its address and look like a repeat. A `std::array` local to `describeThrown` lives on the stack, which the collector scans, so no protect and unprotect pairs are needed. An iterator, `end`, marks how much of the array is in use.

One odd case remains, and I accept it. `toUtf8` gives an empty string when converting the value throws, so a cause with a throwing `toString` shows as "Caused by: " with no text, followed by its place if it has one. The thrown value already behaves this way, and the line still tells the reader that a cause existed. Reading `cause` can also run script code that did not run before, but reading `stack` on an arbitrary object already carries that possibility.

A test should pin down the wrapped `TypeError` with both texts in order, a primitive cause, and an error without a cause whose report contains no "Caused by: ". It should also cover a throwing `cause` getter, where the report keeps the outer text, and the two-error loop with its closing line. For the limit, a chain of exactly ten values should be described in full without the closing remark, while a chain of eleven should end with it. Those two cases fix the boundary, which is the easiest thing here to get wrong by one.

@@ -1,18 +1,25 @@
 /*
  * Carries errors between the script and native code, and turns thrown values into report text.
  * ScriptThrew holds a script's own exception while C++ unwinds, makeError builds a new script
- * error from a native message, and describeThrown reads a thrown value's properties without
- * letting a throwing getter disturb the report.
+ * error from a native message, and describeThrown reads the properties of a thrown value and of
+ * the causes behind it without letting a throwing getter disturb the report.
  */
 #include "bridge/js/JsErrors.h"
 
 #include "bridge/js/JsString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace vivo::js {
 
 namespace {
+
+// How many values one report describes, the thrown one included. A `cause` getter that makes a new
+// error at every read would otherwise never let the report end.
+constexpr std::size_t kMaxDescribed = 10;
 
 // Null means that reading threw. A property that is merely absent comes back as undefined, which
 // is not null, so callers test the type as well.
@@ -21,6 +28,19 @@
     JSValueRef exception = nullptr;
     JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
     return exception != nullptr ? nullptr : value;
+}
+
+// Null where there is no cause to report: `value` is a primitive, reading the cause threw, or the
+// cause is undefined or null, which would tell the reader nothing.
+JSValueRef causeOf(JSContextRef context, JSValueRef value) {
+    if (!JSValueIsObject(context, value)) {
+        return nullptr;
+    }
+    JSValueRef cause = property(context, JSValueToObject(context, value, nullptr), "cause");
+    if (cause == nullptr || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) {
+        return nullptr;
+    }
+    return cause;
 }
 
 } // namespace
@@ -55,13 +75,16 @@
     return JSObjectMakeError(context, 1, &argument, nullptr);
 }
 
-std::string describeThrown(JSContextRef context, JSValueRef thrown, StackMapping& mapping) {
-    std::string text = toUtf8(context, thrown);
-    // A thrown primitive has no place to show: throw "boom" is reported as just boom.
-    if (!JSValueIsObject(context, thrown)) {
+namespace {
+
+// The text and place of one value, thrown or a cause, without the causes behind it.
+std::string describeAlone(JSContextRef context, JSValueRef value, StackMapping& mapping) {
+    std::string text = toUtf8(context, value);
+    // A primitive has no place to show: throw "boom" is reported as just boom.
+    if (!JSValueIsObject(context, value)) {
         return text;
     }
-    JSObjectRef object = JSValueToObject(context, thrown, nullptr);
+    JSObjectRef object = JSValueToObject(context, value, nullptr);
     JSValueRef stack = property(context, object, "stack");
     if (stack != nullptr && JSValueIsString(context, stack)) {
         std::istringstream frames(toUtf8(context, stack));
@@ -93,4 +116,31 @@
     return text;
 }
 
+} // namespace
+
+std::string describeThrown(JSContextRef context, JSValueRef thrown, StackMapping& mapping) {
+    // An array on the stack, where the collector finds the values: a cause that a getter made for
+    // this one read may be held by nothing else.
+    std::array<JSValueRef, kMaxDescribed> described{};
+    auto end = described.begin();
+    *end++ = thrown;
+    std::string text = describeAlone(context, thrown, mapping);
+    for (JSValueRef cause = causeOf(context, thrown); cause != nullptr;
+         cause = causeOf(context, cause)) {
+        // Scripts can assign `cause`, so a chain may lead back to a value already described.
+        const bool repeated = std::any_of(described.begin(), end, [&](JSValueRef earlier) {
+            return JSValueIsStrictEqual(context, earlier, cause);
+        });
+        if (repeated) {
+            return text + "\nCaused by: " + toUtf8(context, cause) + " (described above)";
+        }
+        if (end == described.end()) {
+            return text + "\n(further causes are left out)";
+        }
+        *end++ = cause;
+        text += "\nCaused by: " + describeAlone(context, cause, mapping);
+    }
+    return text;
+}
+
 } // namespace vivo::js
